On Windows, ReadGrayPicture expands the first frame to 32-bit BGRA before greying it, whatever the decoder delivers. An 8-bit grey frame becomes four times its size, only to be reduced to the same bytes again. A 24-bit colour frame gains a fourth byte per pixel that greying never looks at. Frames in 8-bit grey, 24-bit BGR, or 32-bit BGR and BGRA should be read as the decoder gives them, without that detour. Other formats should keep their present route. Grey values and verdicts must stay the same for every picture, because lookups depend on them.

ReadGrayPicture creates an IWICFormatConverter for every picture, initialises it with the frame and GUID_WICPixelFormat32bppBGRA, and then calls CopyGreyBand for a band of rows at a time. CopyGreyBand takes four bytes per pixel from the converter and computes (r * 11 + g * 16 + b * 5) / 32. Nothing in this path asks what format the frame already has, so the cost is the same whether or not the conversion achieves anything.

For several common formats it achieves nothing. An 8-bit grey frame has each byte repeated as blue, green and red and given an alpha byte, and the loop then folds the three equal values back into one. The weights 11, 16 and 5 add up to 32, so the result is exactly the byte that went in. A 24-bit BGR frame only gains an alpha byte, and the loop reads offsets 0, 1 and 2 of each pixel and ignores offset 3. A 32-bit BGRA frame is converted to the format it already has.

The comment on CopyGreyBand explains why the target is BGRA and not WIC's own grey: Wine's converter to 8-bit grey fails on 1-bit and palette pictures, while every decoder's format converts to BGRA. That argument concerns which target to choose when a conversion is needed, so it still holds and I keep it. It does not say that a frame which is already grey, or already blue, green and red bytes, has to pass through a converter at all.

The simplest alternative is to request GUID_WICPixelFormat8bppGray from the converter when the source is not a palette format. I reject it, because WIC's converter would then choose the grey weights. The values could differ from the weights used here, which are meant to match Qt's, and a colour photo could read differently from before. The weighting therefore stays in our own loop, and WIC does the greying for no format.

Another alternative is to request 24-bit BGR from the converter for everything, which shrinks the band by a quarter. It still expands grey frames threefold, and it relies on every format converting to 24-bit BGR, while the comment vouches only for BGRA. Reading the frame directly avoids that question, since no converter is involved for the formats I recognise.

So I ask the frame for its pixel format and keep a short list of those that can be greyed as they are: GUID_WICPixelFormat8bppGray at one byte per pixel, GUID_WICPixelFormat24bppBGR at three, and GUID_WICPixelFormat32bppBGR and GUID_WICPixelFormat32bppBGRA at four. Every other format returns 0 and takes the converter to BGRA, with the same Initialize arguments as today. The byte count is all the loop needs to know, because blue, green and red sit at offsets 0, 1 and 2 in each listed colour format.

Premultiplied BGRA deserves care, because it looks the same in memory. Its colour bytes have been scaled by alpha, and conversion to plain BGRA undoes that scaling. If I read it directly, a half-transparent pixel would come out darker than it does now. It therefore stays off the list, and a comment says why. Plain BGRA is safe, since the present loop already ignores its alpha and the new one does too.

The choice of source, the byte count, the converter and the band buffer belong together, so I put them in one small class, GreyRows, with Open and Copy. The alternative is to give CopyGreyBand a wider source type and yet another parameter, while ReadGrayPicture keeps a converter that is sometimes empty. With the class, ReadGrayPicture opens the rows and copies bands, and it need not know which route was taken. IWICBitmapFrameDecode and IWICFormatConverter both derive from IWICBitmapSource, so one pointer serves both routes.

That pointer holds no reference of its own. On the direct route it points at the frame inside Decoded, and on the other route at the converter that GreyRows owns. In ReadGrayPicture the Decoded object is declared before the GreyRows object, so it is destroyed after it and the pointer stays valid throughout. I note this requirement on Open, because it would be easy to break later.

Take a grey picture of 1000 by 1000 pixels. bandRows is 65535 / 1000, which is 65, so today each full band fills a buffer of 65 * 1000 * 4 = 260000 bytes. A grey byte of 100 arrives as 100, 100, 100 plus alpha, and the loop computes 3200 / 32 = 100. On the new route CopyPixels writes the 65000 bytes of the band straight into the result, the value is 100 again, and the band buffer is never allocated.

Now take a 24-bit BGR picture of the same size with a pixel of blue 10, green 200 and red 30. The sum is 330 + 3200 + 50 = 3580, and dividing by 32 gives 111. Today that comes from a 260000-byte band delivered by the converter. On the new route the band is 195000 bytes, taken from the frame with a stride of 3000, and the same formula gives 111.

Failures must keep their verdict. If GetPixelFormat fails, Open returns false and the caller answers PictureRead::NotPicture. Today the converter probably has to ask the frame for its format as well, so such a picture most likely ends in the same verdict already. A failing CopyPixels also still gives NotPicture. In the grey case it may have written part of a band by then, but only into the local pixels vector, which is moved into out after the last band succeeds. I leave IsPicture alone: asking for the format there could change its answer for no benefit.

The band loop stays even for grey frames, although one CopyPixels call could fetch a whole grey picture. Keeping it means one loop for both routes, and the buffer size passed to WIC stays far from the limits of UINT. The comment on memory needs adjusting, since a grey frame now needs no band beside the result. The comment at the top of the file also has to stop saying that the first frame is always turned to BGRA.

A test should pin equality between the two routes. The same small picture stored as 8-bit grey, 24-bit colour and 32-bit colour with alpha should give the expected grey bytes, and a palette or 1-bit picture should still read through the converter. A width that is not a multiple of four is worth including, because the stride is then not a multiple of four for one and three bytes per pixel. A picture taller than one band would check that the rows join up. The bench in bench/picture already calls ReadGrayPicture on a photo, so it is the natural place to measure the gain, which I do not want to claim in advance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PictureFile.h by the Windows Imaging Component: a decoder over the bytes
-// in memory, its first frame turned to 32-bit BGRA by a format converter
-// and greyed here.
+// in memory, its first frame greyed here: from the decoder's own pixels
+// where they are 8-bit grey or BGR(A), else from the 32-bit BGRA a format
+// converter turns them to.
 // COM is started on the calling thread for the call when it is not yet,
 // and ended with it.
 #include "PictureFile.h"
@@ -62,6 +63,20 @@
 private:
     T* m_object = nullptr;
 };
+
+// Bytes per pixel of the formats that are greyed as the decoder gives them:
+// 8-bit grey, and a byte each of blue, green and red in that order, alone
+// or with a fourth byte that greying leaves out. 0 for any other format.
+// Premultiplied BGRA is one of those: its colours are scaled by alpha, and
+// only a converter gives them back.
+std::size_t BytesIfGreyedAsGiven(const WICPixelFormatGUID& format) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return 1;
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 3;
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) ||
+        IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+        return 4;
+    return 0;
+}
 
 // The first frame of the picture and what it was read from. The members
 // are released in the reverse order, the frame first.
@@ -93,24 +108,60 @@
     return SUCCEEDED(out.frame->GetSize(&out.width, &out.height));
 }
 
-// Rows [top, top + rows) of the frame as 32-bit BGRA, greyed with Qt's
-// weights. BGRA rather than WIC's own grey: Wine's converter to 8-bit grey
-// fails on 1-bit and palette pictures (a barcode's PNG, a GIF), while
+// The frame's rows in grey, by Qt's weights. A format that can be greyed as
+// it is is read from the frame itself, any other through a converter to
+// 32-bit BGRA. BGRA rather than WIC's own grey: Wine's converter to 8-bit
+// grey fails on 1-bit and palette pictures (a barcode's PNG, a GIF), while
 // every decoder's format converts to BGRA.
-bool CopyGreyBand(IWICFormatConverter* converter, int width, int top, int rows,
-                  std::vector<std::uint8_t>& bgra, std::uint8_t* out) {
-    const WICRect band{0, top, width, rows};
-    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-    bgra.resize(size * 4);
-    if (FAILED(converter->CopyPixels(&band, static_cast<UINT>(width) * 4,
-                                     static_cast<UINT>(bgra.size()), bgra.data())))
-        return false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned b = bgra[4 * i], g = bgra[4 * i + 1], r = bgra[4 * i + 2];
-        out[i] = static_cast<std::uint8_t>((r * 11 + g * 16 + b * 5) / 32);
-    }
-    return true;
-}
+class GreyRows {
+public:
+    // decoded must outlive this object: its frame is read where it is.
+    bool Open(const Decoded& decoded) {
+        WICPixelFormatGUID format;
+        if (FAILED(decoded.frame->GetPixelFormat(&format))) return false;
+        m_width = static_cast<int>(decoded.width);
+        m_bytesPerPixel = BytesIfGreyedAsGiven(format);
+        if (m_bytesPerPixel != 0) {
+            m_source = decoded.frame.Get();
+            return true;
+        }
+        if (FAILED(decoded.factory->CreateFormatConverter(m_converter.Put())) ||
+            FAILED(m_converter->Initialize(decoded.frame.Get(), GUID_WICPixelFormat32bppBGRA,
+                                           WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom)))
+            return false;
+        m_source = m_converter.Get();
+        m_bytesPerPixel = 4;
+        return true;
+    }
+
+    // Rows [top, top + rows) into out, width pixels each.
+    bool Copy(int top, int rows, std::uint8_t* out) {
+        const WICRect rect{0, top, m_width, rows};
+        const auto count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(rows);
+        const auto stride = static_cast<UINT>(static_cast<std::size_t>(m_width) * m_bytesPerPixel);
+        // Grey already: the weights would give each byte back as it is.
+        if (m_bytesPerPixel == 1)
+            return SUCCEEDED(m_source->CopyPixels(&rect, stride, static_cast<UINT>(count), out));
+        m_band.resize(count * m_bytesPerPixel);
+        if (FAILED(m_source->CopyPixels(&rect, stride, static_cast<UINT>(m_band.size()),
+                                        m_band.data())))
+            return false;
+        const std::uint8_t* pixel = m_band.data();
+        for (std::size_t i = 0; i < count; ++i, pixel += m_bytesPerPixel) {
+            const unsigned b = pixel[0], g = pixel[1], r = pixel[2];
+            out[i] = static_cast<std::uint8_t>((r * 11 + g * 16 + b * 5) / 32);
+        }
+        return true;
+    }
+
+private:
+    Com<IWICFormatConverter> m_converter;  // empty when the frame is read itself
+    IWICBitmapSource* m_source = nullptr;  // the frame or the converter
+    int m_width = 0;
+    std::size_t m_bytesPerPixel = 0;
+    std::vector<std::uint8_t> m_band;
+};
 
 }  // namespace
 
@@ -141,23 +192,17 @@
     const int width = static_cast<int>(decoded.width);
     const int height = static_cast<int>(decoded.height);
 
-    Com<IWICFormatConverter> converter;
-    if (FAILED(decoded.factory->CreateFormatConverter(converter.Put())) ||
-        FAILED(converter->Initialize(decoded.frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return PictureRead::NotPicture;
+    GreyRows greyRows;
+    if (!greyRows.Open(decoded)) return PictureRead::NotPicture;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height));
     // A band of rows at a time: beside the decoder's own copy only the grey
-    // pixels and one band are held (and a second grey copy to turn a
-    // photo).
+    // pixels and one band are held, and no band for a frame that is grey
+    // already (and a second grey copy to turn a photo).
     const int bandRows = std::max(1, 65535 / width);
-    std::vector<std::uint8_t> band;
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        if (!CopyGreyBand(converter.Get(), width, top, rows, band,
-                          pixels.data() + static_cast<std::size_t>(top) * width))
+        if (!greyRows.Copy(top, rows, pixels.data() + static_cast<std::size_t>(top) * width))
             return PictureRead::NotPicture;
     }
     out.width = width;
